The simulated-game test carries one simulated game through each seeded game from the deal, so it never starts one in mid-game, although a computer player imagines from the position it sits in. It also compares just the size of the deck, so a wrong order of the remaining cards goes unnoticed until they are drawn.

Check that a simulated game started at any move of a seeded game makes that move as the engine does, that the remaining deck matches in order, and that a short three-player endgame agrees along every line of play up to eight moves, under both passing settings and both throw-in rules.

The loop in AcceptsWhatTheEngineAcceptsAndPlaysOnAlike picks one accepted move with the seed's generator, makes it in the engine with game.Make, makes it in sim through a switch on move.kind, and then calls ExpectSamePosition. The same sim object goes through every turn of that loop. From the second turn on it is therefore always a game that has already been played up to that point, never one that has just been built from a position.

That matters because a computer player uses TSimGame the other way round: it builds one from the position it faces and plays on from there. A carried sim has a deckTop that has moved forward and table slots that earlier exchanges have used. A newly built one has deckTop at 0 and only the current table in its slots. A mistake that depends on this difference can stay hidden while the test follows a single object.

The simplest way to cover this is to call SimOf(game) just before each engine move and give that second simulated game the same move. SimOf already fills in the table, the roles, the limit, the first-exchange flag and the rest, so nothing new is needed to build it. Comparing it straight after SimOf would say nothing, since ExpectSamePosition builds its expected value with SimOf as well. The useful comparison is the one after the move, and that is where I put it.

I considered keeping every such game alive until the end of its seed, so that each starting point is followed to the finish. The work would then grow with the square of the game's length. One move is enough here, because the next round takes up a new simulated game at the next position, and the carried sim still covers the long run.

The second gap is the deck. The comment in ExpectSamePosition says it outright: only the size is compared, not the order. Suppose the engine's remaining deck is 7, 20, 3 and the simulated one holds 20, 7, 3. DeckCount gives 3 on both sides, so the present check passes, and the fault shows up only when somebody draws and a hand differs. With the new check, std::equal compares 20 with 7 at the first card and fails at once, next to the move that caused it.

The deck comparison has to start at deckTop on each side and stop at deckEnd. The carried sim leaves drawn cards in its array, so comparing the whole arrays would report differences that mean nothing. The count check stays beside the new one, because two differing numbers are easier to read in a failure than a bare false.

The third gap is the way games end. Random moves reach endings, but each seed follows a single path to one of them. Empty hands, passing to a player who has few cards left, and skipping a seat that has run out all meet in the last few moves, and there the choice of move matters most. A small position can be explored completely instead of being sampled.

For that I use three seats holding C(9), D(9), then S(9), C(10), then D(10), H(9), with hearts as trumps and an empty deck. Nines and tens occur in several hands, so adding a card and passing the attack on are both possible. Cards that the arrangement does not name go to the discard pile, which suits an endgame.

One line shows that eight moves reach an ending. Seat 0 plays C(9), seat 1 beats it with C(10) and ends the turn. Seat 1 then sends S(9), seat 2 beats it with the trump H(9) and ends the turn. Seat 2 sends its last card, D(10), and seat 0, the next seat with cards, picks it up. Seat 0 now holds D(9) and D(10) and nobody else holds anything, so the simulated loser must be 0.

The search needs a depth limit. With three players, picking up tables can hand the same cards round and round, so an unlimited recursion might not stop. Eight moves reach the ending above, and with six cards in play the tree should stay small. Each branch copies both games. TVantGame holds only values and a change handler, so copying it is safe, and no branch disturbs another.

The search takes its moves from LegalMoves for each seated player and requires the simulated game to accept each of them before making it. That tests one direction of the agreement: a move which the simulated game accepts and the engine refuses is not looked for in the endgame. The seeded test keeps asking both games about every card, so I leave that exhaustive comparison where it is instead of repeating it at each node.

Three places now need to make a move in a simulated game, so the switch becomes a helper, MakeAlike. It asserts acceptance first, because the moves of TSimGame expect a move that has already been checked. For Kill and EndTurn it also requires the seat to be the defender's, since neither takes a seat as an argument. If the assertion fails, the move is not made, and the caller stops at its own failure check.

The loser check now sits after the loop of the seeded test, where it counts the players who still hold cards. The games taken up at a move and the branches of the endgame need it as well. I move it into ExpectSamePosition, into the branch for a game that is not running, with the same rule: the one seat holding cards, or -1. Nothing is lost for the seeded games, because ExpectSamePosition runs after the last move too.

The rule settings come from HouseRulesFor with seeds 0, 3, 6 and 9. All four leave remainder 0 when divided by 3, so the deck has 52 cards, and between them they give passing off and on with both throw-in rules. The first limit does not matter, because the arranged position is not a first exchange. A failure names the seed, and the recursion stops going deeper once a position differs, so the first report stays readable.

@@ -1,7 +1,8 @@
 // The game a computer player imagines keeps the engine's rules, house rules
 // and all: over seeded games moved on by random moves, the simulated game
 // accepts exactly the moves the engine accepts, and after each move both hold
-// the same position.
+// the same position. A simulated game taken up at any of those moves does the
+// same, and so does one that follows every line of play of a short endgame.
 #include "server/bots/TSimGame.h"
 #include "server/engine/DeckShuffle.h"
 #include "server/engine/TVantGame.h"
@@ -53,24 +54,75 @@
 }
 
 // The game is turned into a simulated one with SimOf and compared field by field; the roles, the
-// limit and the first-exchange flag are compared only while the game is running.
+// limit and the first-exchange flag are compared only while the game is running, the loser only
+// when it is not.
 void ExpectSamePosition(const TSimGame &sim, const TVantGame &game)
 {
     const TSimGame expected = SimOf(game);
     EXPECT_EQ(sim.over, game.IsOver());
     for (int seat = 0; seat < sim.seats; ++seat)
         EXPECT_EQ(sim.hands[seat], expected.hands[seat]) << "seat " << seat;
-    // Only the deck's size is compared, not its order.
+    // The cards left in the deck are compared in the order they will be drawn; a game that has
+    // drawn keeps the drawn cards before deckTop.
+    EXPECT_TRUE(std::equal(sim.deck.begin() + sim.deckTop, sim.deck.begin() + sim.deckEnd,
+                           expected.deck.begin() + expected.deckTop, expected.deck.begin() + expected.deckEnd))
+        << "deck order";
     EXPECT_EQ(sim.DeckCount(), expected.DeckCount());
     EXPECT_EQ(sim.TableCards(), expected.TableCards());
     EXPECT_EQ(sim.Unbeaten(), expected.Unbeaten());
     EXPECT_EQ(sim.discarded, expected.discarded);
-    if (!game.IsRunning())
+    if (!game.IsRunning()) {
+        // When exactly one seat still holds cards, the simulated loser must be that seat;
+        // otherwise it must be -1.
+        std::vector<int> holding;
+        for (int seat = 0; seat < expected.seats; ++seat)
+            if (expected.hands[seat] != 0)
+                holding.push_back(seat);
+        EXPECT_EQ(sim.loser, holding.size() == 1 ? holding.front() : -1);
         return;
+    }
     EXPECT_EQ(sim.sender, expected.sender);
     EXPECT_EQ(sim.defender, expected.defender);
     EXPECT_EQ(sim.limit, expected.limit);
     EXPECT_EQ(sim.firstExchange, expected.firstExchange);
+}
+
+// Makes a move the engine accepts in the simulated game, which must accept it too.
+void MakeAlike(TSimGame &sim, int seat, const TGameMove &move)
+{
+    switch (move.kind) {
+    case Kind::Play:
+        ASSERT_TRUE(sim.CanPlay(seat, move.card)) << "play " << move.card;
+        sim.Play(seat, move.card);
+        break;
+    case Kind::Kill:
+        ASSERT_TRUE(seat == sim.defender && sim.CanKill(move.card, move.target)) << "kill " << move.target;
+        sim.Kill(move.card, move.target);
+        break;
+    case Kind::EndTurn:
+        ASSERT_TRUE(seat == sim.defender && sim.tableSize > 0) << "end turn";
+        sim.EndTurn();
+        break;
+    }
+}
+
+// Follows every line of play from this position, at most `moves` moves deep, in copies of both
+// games, and compares the positions after each move.
+void ExpectAlikeDownEveryLine(const TSimGame &sim, const TVantGame &game, int moves)
+{
+    if (moves == 0 || !game.IsRunning())
+        return;
+    for (int id : game.Seats()) {
+        for (const TGameMove &move : game.LegalMoves(id)) {
+            TVantGame nextGame = game;
+            TSimGame nextSim = sim;
+            ASSERT_EQ(nextGame.Make(id, move), "");
+            MakeAlike(nextSim, SeatOf(game, id), move);
+            ExpectSamePosition(nextSim, nextGame);
+            ASSERT_FALSE(testing::Test::HasFailure()) << moves << " moves before the depth limit";
+            ExpectAlikeDownEveryLine(nextSim, nextGame, moves - 1);
+        }
+    }
 }
 
 // Players are 2 + seed / 24 % 5: seeds 1 to 23 play two, seed 100 plays six (100 / 24 = 4), and
@@ -88,7 +140,7 @@
         TSimGame sim = SimOf(game);
         // Each round asks the engine about every Play, every Kill against every table card and
         // EndTurn for every seated player, expects the simulated game to agree each time, then
-        // makes one accepted move in both games.
+        // makes one accepted move in both games and in a simulated game taken up at that move.
         while (game.IsRunning()) {
             std::vector<std::pair<int, TGameMove>> accepted;
             for (int id : game.Seats()) {
@@ -115,30 +167,32 @@
             // every run.
             const auto &[id, move] = accepted[UniformBelow(random, accepted.size())];
             const int seat = SeatOf(game, id);
+            TSimGame takenUp = SimOf(game);
             ASSERT_EQ(game.Make(id, move), "");
-            switch (move.kind) {
-            case Kind::Play:
-                sim.Play(seat, move.card);
-                break;
-            case Kind::Kill:
-                sim.Kill(move.card, move.target);
-                break;
-            case Kind::EndTurn:
-                sim.EndTurn();
-                break;
-            }
+            MakeAlike(sim, seat, move);
             ExpectSamePosition(sim, game);
+            MakeAlike(takenUp, seat, move);
+            ExpectSamePosition(takenUp, game);
             // The first seed whose positions drift apart stops the test, before later moves add
             // more failures.
             ASSERT_FALSE(HasFailure()) << "seed " << seed;
         }
-        // When exactly one seated player still holds cards, the simulated loser must be that
-        // player's seat; otherwise it must be -1.
-        const std::vector<int> seats = game.Seats();
-        const auto holding = std::count_if(seats.begin(), seats.end(), [&](int id) { return !game.Hand(id).empty(); });
-        EXPECT_EQ(sim.loser, holding == 1 ? SeatOf(game, *std::find_if(seats.begin(), seats.end(), [&](int id) {
-            return !game.Hand(id).empty();
-        })) : -1);
+    }
+}
+
+// The deck is empty and the hands share their numbers, so adding, passing and running out of cards
+// meet within a few moves; eight moves are enough for some lines to end the game.
+TEST(SimGame, PlaysAnEndgameAlikeDownEveryLine)
+{
+    TGameArrangement position;
+    position.hands = {{C(9), D(9)}, {S(9), C(10)}, {D(10), H(9)}};
+    position.trumpCard = H(9);
+    // These seeds keep the full deck and pair passing off and on with both throw-in rules.
+    for (std::uint64_t seed : {0u, 3u, 6u, 9u}) {
+        position.rules = HouseRulesFor(seed, 3);
+        const TVantGame game = Arranged(position, 3);
+        ExpectAlikeDownEveryLine(SimOf(game), game, 8);
+        ASSERT_FALSE(HasFailure()) << "rules of seed " << seed;
     }
 }
 
